Several process tests wait for a child or read its end, then repeat the same steps to check the result, and they do not check it equally well. The working folder test looks only at the exit code, so a shell killed by a signal can pass as a clean exit. The later reads in the no-reaping test compare the signal without confirming that the child was killed. These tests, and the one for streams and descriptors, should state the expected end briefly and check its kind as well as its number. A failure should say how the child really ended.

Besides the parameterised one, three tests unpack a std::optional<ProcessExit> by hand. Each stores the result, asserts has_value(), and then compares one or two fields. The no-reaping test does this three times in a row, for blocked, again and reaped. The repetition is dull, but the bigger problem is that the copies have drifted apart in what they check.

ProcessExit has three fields: exited, exitCode and signal. The exited flag says which of the two numbers means anything, and exitCode defaults to 0. The streams test respects this, because it checks exit->exited before it compares exit->exitCode with 0. The working folder test compares only exit->exitCode with 0. In the no-reaping test, blocked has its exited flag checked, while again and reaped have only their signal compared with SIGTERM.

The working folder case is the one that can hide a fault. Suppose the shell there is killed by SIGKILL. The result then has exited false and signal 9, and exitCode is probably still at its default of 0. Under the present lines has_value() is true and 0 equals 0, so the test passes although the shell never finished its comparison of folders. With a check that requires exited first, the same result fails and the message reads "killed by signal 9, expected exit code 0". If the shell exits with 1 because the folder is wrong, both forms fail, but the new message says "exited with code 1, expected exit code 0".

I want two small predicates, exitedWith and killedBy, which return testing::AssertionResult. Each takes the optional directly, so an empty result is an ordinary failure and no test has to unwrap the value first. The calls then read as the expectation itself, for example EXPECT_TRUE(exitedWith(child->wait(), 0)). A shared describeEnd supplies the wording for both, so a failure states the actual end and not merely that a boolean was false. That matters most for the streams test, where the exit code is the only thing the child shell reports back.

A single comparison of two whole ProcessExit values would be an alternative, but it asks for too much. It would require exitCode to be 0 for a killed child in the results of childExit as well, and the header only gives exitCode a meaning when the child exited. Comparing the flag and the number that belongs to it stays within what is documented. The parameterised cases, whose rows hold the exited flag, exit code and signal separately, are a different matter: they are meant to pin down every field, so I leave them alone. A void helper with assertions inside would also work, but its failures would point at the helper's line unless every call added a trace, whereas a predicate keeps the failure at the calling line.

The has_value() assertions are fatal today, because the lines after them dereference the optional. Once the predicates handle the empty case, nothing later in these tests needs the value, so EXPECT_TRUE is enough. After a failure the working folder test goes on to its missing folder check, and the no-reaping test goes on to its later reads. Neither step relies on an earlier result having been present. The assertions that child is not null have to remain fatal, since child->wait() would otherwise use a null pointer.

The order of calls in the no-reaping test is part of what it proves. After the kill, the blocking childExit comes first, then the non-blocking one, then child->wait(), and only after that is errno cleared for the ECHILD check. Each call appears once as an argument to EXPECT_TRUE, which evaluates its condition once, so the sequence is the same. The comment about the zombie still being there continues to describe the second read.

No new test is needed, because the sharpened checks are themselves tests. What they should pin down is that the working folder shell exited with code 0, and that the three reads of the sleeping child each report a death by SIGTERM. The program already promises this: exited is true only for an end by exit(), and the existing check on blocked expects it to be false after SIGTERM. I therefore expect the stricter checks to hold as things stand.

@@ -26,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(const std::optional<ProcessExit>& end) {
+  if (!end.has_value()) return "no end was read";
+  return end->exited ? "exited with code " + std::to_string(end->exitCode)
+                     : "killed by signal " + std::to_string(end->signal);
+}
+
+// True when the child ended by exit() with this code. The flag is checked too, because exitCode
+// alone can read 0 for a child that a signal killed.
+testing::AssertionResult exitedWith(const std::optional<ProcessExit>& end, int exitCode) {
+  if (end.has_value() && end->exited && end->exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describeEnd(end) << ", expected exit code " << exitCode;
+}
+
+// True when this signal killed the child.
+testing::AssertionResult killedBy(const std::optional<ProcessExit>& end, int signal) {
+  if (end.has_value() && !end->exited && end->signal == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describeEnd(end) << ", expected signal " << signal;
+}
 
 // One row holds the script, the exited flag, exit code and signal expected from wait(), and the
 // code expected from processExitCode.
@@ -110,10 +134,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(fd);
   ASSERT_NE(child, nullptr);
-  std::optional<ProcessExit> exit = child->wait();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->exitCode, 0);
+  EXPECT_TRUE(exitedWith(child->wait(), 0));
 }
 
 TEST_F(ProcessFixture, RunsInTheGivenFolder) {
@@ -121,9 +142,7 @@
       "/bin/sh", {"sh", "-c", "[ \"$(pwd -P)\" = \"$1\" ]", "sh", fs::canonical(folder_).string()},
       folder_.string());
   ASSERT_NE(child, nullptr);
-  std::optional<ProcessExit> exit = child->wait();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->exitCode, 0);
+  EXPECT_TRUE(exitedWith(child->wait(), 0));
   // A working folder that does not exist makes the start fail.
   EXPECT_EQ(ChildProcess::start("/bin/sh", {"sh"}, (folder_ / "missing").string()), nullptr);
 }
@@ -184,18 +203,11 @@
   // While the child is still sleeping, a non-blocking read returns nothing at once.
   EXPECT_FALSE(childExit(pid, false).has_value());
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-  const std::optional<ProcessExit> blocked = childExit(pid, true);
-  ASSERT_TRUE(blocked.has_value());
-  EXPECT_FALSE(blocked->exited);
-  EXPECT_EQ(blocked->signal, SIGTERM);
+  EXPECT_TRUE(killedBy(childExit(pid, true), SIGTERM));
   // The blocking read above did not reap the child, so the zombie is still there and reports the
   // same end.
-  const std::optional<ProcessExit> again = childExit(pid, false);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->signal, SIGTERM);
-  const std::optional<ProcessExit> reaped = child->wait();
-  ASSERT_TRUE(reaped.has_value());
-  EXPECT_EQ(reaped->signal, SIGTERM);
+  EXPECT_TRUE(killedBy(childExit(pid, false), SIGTERM));
+  EXPECT_TRUE(killedBy(child->wait(), SIGTERM));
   // errno is cleared so that the ECHILD checked below can only come from this call.
   errno = 0;
   EXPECT_FALSE(childExit(pid, false).has_value());
